OutputFile should replace whatever file is already at its path, but it cannot replace one marked hidden or system. Creation fails with access denied, even when the user may write that file. Such a file should be replaced like any other and keep its hidden or system mark.

The Buffer constructor calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not name it. The constructor stores that code in error_, so nothing can be written. The header promises that the constructor creates the file "or replaces the one there", so this refusal is a defect. The reason given to the user is probably about permissions, which would send them looking in the wrong place.

I keep the first attempt as it is and react only to ERROR_ACCESS_DENIED. In that case I read the file's attributes, keep the hidden and system bits, and create again with exactly those bits. Clearing the attributes beforehand with SetFileAttributesW would also get past the refusal, but it would make a hidden file visible and would change it even if the creation then failed. Reading the attributes before every creation would cost an extra call for ordinary files. Since the creation is now attempted from two places, the CreateFileW call moves into a small helper that takes the attributes, and the sharing mode stays 0 for both.

Take a file with the attributes hidden and archive, 0x22. Today the constructor ends with an invalid handle and error_ equal to 5, which is ERROR_ACCESS_DENIED. With the change, masking leaves 0x2, the second creation succeeds, and error_ goes back to 0. For a file that is only read-only, 0x1, the mask leaves 0, so there is no second attempt and error_ stays 5.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the mask is trusted; the first code then stands. A file that is both hidden and read-only gets the second attempt, which is refused again, and that refusal's code is recorded. A test should replace a hidden file, a system file and one with both marks, then check the new content and that the marks remain. It should also check that a hidden read-only file still reports a failure.

@@ -16,11 +16,18 @@
 class OutputFile::Buffer : public std::streambuf {
  public:
   Buffer(const std::wstring& path, const std::atomic<bool>* stop) : stop_(stop) {
-    // Sharing mode 0 keeps other programs from opening the file while it is written; if creation
-    // fails, the handle stays invalid and its code waits for close to report.
-    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // If creation fails, the handle stays invalid and its code waits for close to report.
+    file_ = create(path, FILE_ATTRIBUTE_NORMAL);
     if (file_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    // Windows denies replacing a hidden or system file unless the call names those attributes.
+    if (error_ == ERROR_ACCESS_DENIED) {
+      const DWORD found = GetFileAttributesW(path.c_str());
+      const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      if (found != INVALID_FILE_ATTRIBUTES && kept != 0) {
+        file_ = create(path, kept);
+        error_ = file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      }
+    }
   }
   ~Buffer() override { close(); }
 
@@ -69,6 +76,12 @@
   }
 
  private:
+  // Sharing mode 0 keeps other programs from opening the file while it is written.
+  static HANDLE create(const std::wstring& path, DWORD attributes) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
   const std::atomic<bool>* stop_;
